When the server goes quiet during an update, the window gives no sign of it. The label keeps the connecting text or the last byte count, so a user cannot tell a stalled transfer from a frozen program, or decide whether to press Stop. After about five seconds without data, the label should also say how many seconds have passed since data last came, and keep counting. That addition should go away as soon as data arrives, the transfer ends or Stop is pressed. The existing texts, the bar, the buttons and the message boxes should stay as they are.

The label text lives in m_status, and during a transfer onProgress rewrites it from progressText. onProgress runs from the GetData connection, so it runs when bytes have arrived. When nothing arrives, nothing touches m_status and changed() is not emitted from there. The window therefore keeps showing whatever it showed last, which is the connecting text before the first read and a byte count after it.

That silence can last a while. The download object fails a transfer that receives nothing for its stall timeout, which is 30 seconds by default. Until then the user sees a motionless label and a motionless bar. A stalled server, a slow one and a hung program all look alike, although Stop is there for exactly this decision. The controller already knows when data arrives, so it is the right place to notice when data does not.

I want a timer that ticks once a second while a transfer is active and counts the ticks since the last GetData. At five ticks the label gains a notice, and each later tick updates the number. Five seconds is a judgement: it is long enough that an ordinary pause between reads does not make the label flicker, and well short of the 30-second failure. Ticks of a normal QTimer are approximate, which is good enough for a whole-second display.

The class declaration stays as it is, so the counter cannot become a member of the controller. A small QTimer subclass, created in the constructor as a child of the controller and captured by the lambdas, holds the count and needs no new signals or slots. A static counter would be shared between controllers. Shortening the stall timeout would be the other obvious route, but it would make slow servers fail sooner without telling the user anything.

The notice is appended to the current text and does not replace it, because the byte count is still useful while waiting. It then has to be removable. It begins with a full-width opening bracket, and neither the connecting text nor the progress format contains one, so cutting the label at that bracket gives back the plain text. Each tick cuts first and appends afterwards, so notices do not pile up.

Take a transfer that stops after 1,024 of 2,048,000 bytes. Today the label reads "1,024字节/2,048,000字节" and stays that way until the transfer fails or is stopped. With the change it reads the same for the first four ticks, then "1,024字节/2,048,000字节（已 5 秒未收到数据）", then the same with 6, and so on. If another read brings the count to 2,048, onProgress assigns "2,048字节/2,048,000字节" and the notice is gone, because the whole text is replaced.

A server that accepts the connection and never answers is the other case. The label currently stays at "正在连接服务器，请稍候。". After five ticks it becomes "正在连接服务器，请稍候。（已 5 秒未收到数据）". Response headers do not reset the count, since during a transfer only GetData does. The wording speaks of data received, so it remains true when headers have come but the body has not.

Starting the count needs care with order. Execute ends a transfer that is still running, and that makes finished() arrive, which stops the timer. So the Timer1 lambda calls transfer() first and starts the count afterwards. transfer() runs up to its first real suspension before it returns, so by then the request is either under way or has already failed. Checking filedd() covers an address that cannot be requested: the transfer is inactive and no count begins. transfer() also strips the label before setButtons emits changed(), so a superseded run does not leave its number behind.

Ending it has a trap as well. finished() comes after DownLoadOver or ErrMassage, and the handlers of those two emit message(). If the window shows a modal box there, its event loop probably keeps timers running, and the label would go on counting behind an error or a success text. I therefore connect the cleanup to DownLoadOver and ErrMassage ahead of the existing handlers, since slots run in connection order. It stops the timer, and it emits changed() only if there was a notice to remove.

For Cancel, finished() stops the timer, and stop() strips the label itself before setButtons emits changed(). I keep the finished() connection down to QTimer::stop on purpose. The download member is destroyed after m_status, and its destructor may end a running transfer, so a finished() handler that wrote to m_status could touch a dead string. The timer is a child object and outlives the members. In the GetData lambda the restart comes before onProgress, so that a handler which presses Stop from changed() has the last word.

A test should use a local server that sends part of a body and then holds the connection. It should check that the label is the plain progress text at first, that the notice appears with 5 after about five seconds, and that percent() and the button states do not move. Sending more bytes should restore plain progress text, and pressing Stop during the wait should leave the last plain text with no further changes. A server that closes the connection while the notice is up should lead to the error message with the notice already removed. Transfers without such a pause should show the same labels as today.

@@ -3,6 +3,7 @@
  * streams the player into the new path, while progress signals rewrite the label and the bar. On
  * DownLoadOver the file is installed and the outcome is shown as a message. Stop cancels the
  * transfer, Restart arms Timer1 again, and a run number keeps a superseded run from going on.
+ * While a transfer brings no data for some seconds, the label also tells how long it has waited.
  */
 #include "updater/updatecontroller.h"
 
@@ -12,6 +13,42 @@
 
 namespace kivo {
 
+namespace {
+
+// Seconds without data before the label mentions them.
+constexpr int silentSecondsShown = 5;
+// Begins the notice; the label's other texts do not contain it.
+constexpr QChar noticeStart = u'（';
+
+// Ticks once a second during a transfer and counts the ticks since data last came.
+class SilenceTimer : public QTimer
+{
+public:
+    explicit SilenceTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(1000);
+    }
+
+    void restart()
+    {
+        m_seconds = 0;
+        start();
+    }
+    int nextSecond() { return ++m_seconds; }
+
+private:
+    int m_seconds = 0;
+};
+
+QString withoutNotice(const QString &status)
+{
+    const auto start = status.indexOf(noticeStart);
+    return start < 0 ? status : status.left(start);
+}
+
+} // namespace
+
 UpdateController::UpdateController(const UpdatePlan &plan, QObject *parent)
     : QObject(parent)
     , m_plan(plan)
@@ -19,9 +56,39 @@
 {
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(100);
-    connect(&m_timer1, &QTimer::timeout, this, [this] { transfer(); });
+    auto *silence = new SilenceTimer(this);
+    connect(&m_timer1, &QTimer::timeout, this, [this, silence] {
+        transfer();
+        // Only now: Execute ends an older transfer first, and that stops the count.
+        if (m_tg.filedd())
+            silence->restart();
+    });
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        const int seconds = silence->nextSecond();
+        if (seconds < silentSecondsShown)
+            return;
+        m_status = withoutNotice(m_status) + noticeStart + u"已 "_qs + QString::number(seconds)
+            + u" 秒未收到数据）"_qs;
+        Q_EMIT changed();
+    });
+    // Connected before the handlers that show a message, so no count goes on behind the box.
+    const auto endSilence = [this, silence] {
+        silence->stop();
+        const QString status = withoutNotice(m_status);
+        if (status == m_status)
+            return;
+        m_status = status;
+        Q_EMIT changed();
+    };
+    connect(&m_tg, &download::DownLoadOver, this, endSilence);
+    connect(&m_tg, &download::ErrMassage, this, endSilence);
+    // Stops the timer and no more: m_tg outlives m_status when the controller is destroyed.
+    connect(&m_tg, &download::finished, silence, &QTimer::stop);
     // GetData's three extra values are dropped; only the byte count is used.
-    connect(&m_tg, &download::GetData, this, [this](qint64 progress) { onProgress(progress); });
+    connect(&m_tg, &download::GetData, this, [this, silence](qint64 progress) {
+        silence->restart();
+        onProgress(progress);
+    });
     connect(&m_tg, &download::DownLoadOver, this, &UpdateController::onDownloaded);
     connect(&m_tg, &download::ErrMassage, this, [this](const QString &description) {
         Q_EMIT message({UpdateMessage::Icon::Critical, u"错误"_qs, description});
@@ -38,6 +105,7 @@
     m_timer1.stop();
     // If a later tick starts another run meanwhile, the check after Execute ends this one.
     const quint64 run = ++m_run;
+    m_status = withoutNotice(m_status); // a superseded run may have left one
     setButtons(true, false);
     m_tg.setURL(m_plan.address);
     m_tg.setSaveFile(m_plan.newPath);
@@ -52,6 +120,7 @@
 
 void UpdateController::onProgress(qint64 received)
 {
+    // Replaces the whole label, a notice about missing data included.
     m_status = progressText(received, m_fileSize);
     if (const auto percent = progressPercent(received, m_fileSize))
         m_percent = *percent;
@@ -81,6 +150,7 @@
 void UpdateController::stop()
 {
     m_tg.Cancel();
+    m_status = withoutNotice(m_status);
     setButtons(false, true);
 }
 
